The swap input tests pin drags in too few directions. A valid vertical swap is checked only downwards, and only for its direction and charge. A refused swap is checked only to the right, and drags onto a blocker or an iced piece also go only right. A fault in one axis could pass unnoticed. Please cover valid swaps, refused swaps and drags onto blockers and ice left, right, up and down, and check that a valid move is accepted after a refusal. The comments calling (1,0) with (2,0) a matching swap are also wrong and should be corrected.

The board kOneMove has the top row R G R R. Its comment says that swapping (1,0) with (2,0) lines up three reds, but that swap gives R R G R, where the longest run of reds is two. The swap that works is (1,0) with (0,0), which gives G R R R. Before I build more cases on this board, its description has to be right, because the choice of valid and refused drags depends on it.

The same mistake reappears in APieceTakenMidSwapLeavesTheBoardAcceptingInput. That loop calls (1,0)->(2,0) the known move and separates it from (0,1)->(1,1) with a flag named refused. After the first drag, column 1 reads R O B and column 2 reads G Y O, so nothing lines up vertically either. Both iterations therefore ask for a swap the board should refuse, and the flag describes a difference that does not exist.

The direction coverage is thin as well. VerticalSwapSetsVerticalDirection presses (0,0), drags to (0,1), and checks swapDirection and a currentLimit of 29. It never checks that the two pieces changed places, which piece is recorded as the last selected one, or that the reds resolve. An implementation that reported the right direction but mixed up the row coordinates would still pass it.

The refusal test has a similar limit. It presses blue at (0,1) and drags right onto orange at (1,1), so the outward and return movement is observed along one axis and in one order only. It also stops once lastSelectedTile is null. Nothing there shows that the board accepts another move after the bounce, although that is what a player tries next.

The simplest way to cover this is a small DragCase that holds a name and two cells, shared by two parameterised suites. The file already uses TestWithParam for blockers and for the move charge, so this fits its style. A separate test per direction would repeat the same assertions four times, and the copies could drift apart. A failing case also reports Left, Right, Up or Down in its name.

Valid swaps need two boards, because kOneMove offers its match through a horizontal exchange. For the vertical cases I reuse the rows of the existing vertical test as kOneVerticalMove: R G B, G R R, B O Y. Exchanging (0,0) and (0,1) gives G G B on top and R R R in the middle row. Pressing either of the two cells and dragging to the other gives the same final grid, so Up and Down share the board, just as Left and Right share kOneMove.

Take Down as an example. The present test presses (0,0), moves to (0,1), and ends after checking Vertical and 29. The new case expects the red from (0,0) at (0,1) and the green at (0,0), lastSelectedTileY equal to 1, and lastOtherSelectedTileY equal to 0. After 0.2 seconds it also expects a positive score, three collected reds, and the limit still at 29. The existing direction and charge checks stay, so this only tightens the test.

For Up, the press is on the green at (0,1) and the drag ends at (0,0). The grid after the swap is the same, but the green is now the last selected piece, with Y equal to 0, and the red is the other one, with Y equal to 1. This pair of cases catches an implementation that records the pieces by grid order instead of by which one was pressed. Left and Right do the same for the X coordinates.

Refused swaps can all use kOneMove. Exchanging (0,1) and (1,1) turns the middle row into O B Y P, and exchanging (0,1) and (0,2) gives G O Y P above B B O Y. Neither produces a run of three, and the affected columns do not either. The four drags between these cells are therefore all refusals, and the existing checks on tween positions, the Error sound, the unchanged grid and the limit of 30 apply once blue and orange become the dragged piece and its neighbour.

The timing checks carry over without new numbers. The present test looks 0.16 seconds after the drag, when each piece should be nearer to the other's cell, and again 0.2 seconds later, when both should be back. These checks compare distances to the two cell positions, so they do not depend on the axis. The swap tween probably uses one duration for rows and columns, which the matching 0.15 second comment supports.

After the bounce I release the pointer, press (1,0) and drag to (0,0). The green should arrive at (0,0) and the limit should go from 30 to 29. This one sequence shows that the refusal left no state blocking input and that it was not charged late. The release matters because the refusal checks run with the pointer still down, and a player lifts it before pressing again.

Drags that must do nothing also need the other directions. BlockersAndIce has DragOntoBlocker and DragOntoIce, and both go from (1,0) to (2,0). I add left, up and down versions of each, with the selection expected to survive. That expectation tells them apart from ordinary refusals: dragging G down onto O on the ice board would line nothing up anyway, but a refusal clears selectedTile, while an iced neighbour must leave it set. The diagonal test gets the second diagonal at (0,1) and the two-cell drag down the column to (1,2), so it is no longer limited to (2,1) and (3,0).

For the interrupted swap I keep both drags and their timings, and rename the flag to returning. The real difference is that the piece is taken 0.1 seconds into the outward tween in one iteration and 0.2 seconds in, on the way back, in the other. I also assert that the Error sound was played, so the test now states that both swaps are refused. Switching the first drag to the valid one would be a different scenario, and the final score check, which expects only the taken piece's score, probably would not hold there, so I leave that out.

All of this relies on the fixture calls and board fields already in use. GameBoard declares lastSelectedTileY and lastOtherSelectedTileY next to their X counterparts, so the row checks need no new access. The bounce test keeps its check of each piece's own x, while the comparison of Pieces with the earlier grid covers the row as well. No game code has to change, and the opening comment of the file should say that the swaps are covered in all four directions.

@@ -1,5 +1,5 @@
 // Swap input through the engine's pointer queue: selection, drags that do nothing,
-// blockers and ice, valid and refused swaps, and the move charge.
+// blockers and ice, valid and refused swaps in all four directions, and the move charge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,27 @@
 
 bool Near(Engine::Vec3 a, Engine::Vec3 b) { return Engine::Vec3::Distance(a, b) < 1e-3f; }
 
-// Swapping (1,0) with (2,0) lines up three reds in the top row.
+// Swapping (1,0) with (0,0) lines up three reds in the top row.
 const std::vector<std::string> kOneMove = {
     "R G R R",
     "B O Y P",
     "G B O Y",
 };
+
+// Swapping (0,0) with (0,1) lines up three reds in the middle row.
+const std::vector<std::string> kOneVerticalMove = {
+    "R G B",
+    "G R R",
+    "B O Y",
+};
+
+// A drag from one cell onto a neighbour, named by the way the pointer goes.
+struct DragCase {
+    const char* name;
+    int fromX, fromY, toX, toY;
+};
+
+std::string DragName(const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; }
 
 TEST(SwapInput, ValidSwapIsChargedAtOnceAndResolves) {
     BoardFixture f(kOneMove);
@@ -67,18 +82,44 @@
     EXPECT_EQ(f.board->gameState.collectedCandies[CandyColor::Red], 3);
 }
 
-TEST(SwapInput, VerticalSwapSetsVerticalDirection) {
-    BoardFixture f({"R G B",
-                    "G R R",
-                    "B O Y"});
-    ASSERT_TRUE(f.loaded) << f.error;
-    f.Press(0, 0);
-    f.MoveTo(0, 1);
-    f.Release(0, 1);
-    Flush(f);
-    EXPECT_EQ(f.board->swapDirection, GameBoard::SwapDirection::Vertical);
-    EXPECT_EQ(f.board->currentLimit, 29);
-}
+class ValidSwap : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ValidSwap, ExchangesThePiecesIsChargedOnceAndResolves) {
+    const auto& c = GetParam();
+    const bool vertical = c.fromX == c.toX;
+    BoardFixture f(vertical ? kOneVerticalMove : kOneMove);
+    ASSERT_TRUE(f.loaded) << f.error;
+    Tile* dragged = f.At(c.fromX, c.fromY);
+    Tile* neighbour = f.At(c.toX, c.toY);
+
+    f.Press(c.fromX, c.fromY);
+    f.MoveTo(c.toX, c.toY);
+    f.Release(c.toX, c.toY);
+    Flush(f);
+    EXPECT_EQ(f.At(c.toX, c.toY), dragged);
+    EXPECT_EQ(f.At(c.fromX, c.fromY), neighbour);
+    EXPECT_EQ(f.board->swapDirection,
+              vertical ? GameBoard::SwapDirection::Vertical : GameBoard::SwapDirection::Horizontal);
+    EXPECT_EQ(f.board->currentLimit, 29);
+    // The piece pressed is the selected one, whichever way it went.
+    EXPECT_EQ(f.board->lastSelectedTile, dragged);
+    EXPECT_EQ(f.board->lastSelectedTileX, c.toX);
+    EXPECT_EQ(f.board->lastSelectedTileY, c.toY);
+    EXPECT_EQ(f.board->lastOtherSelectedTile, neighbour);
+    EXPECT_EQ(f.board->lastOtherSelectedTileX, c.fromX);
+    EXPECT_EQ(f.board->lastOtherSelectedTileY, c.fromY);
+
+    f.Advance(0.2f);
+    EXPECT_FALSE(f.board->currentlySwapping);
+    EXPECT_GT(f.board->gameState.score, 0);
+    EXPECT_EQ(f.board->gameState.collectedCandies[CandyColor::Red], 3);
+    EXPECT_EQ(f.board->currentLimit, 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ValidSwap,
+                         ::testing::Values(DragCase{"Left", 1, 0, 0, 0}, DragCase{"Right", 0, 0, 1, 0},
+                                           DragCase{"Up", 0, 1, 0, 0}, DragCase{"Down", 0, 0, 0, 1}),
+                         DragName);
 
 TEST(SwapInput, DiagonalAndTwoCellDragsDoNothingUntilAnOrthogonalNeighbour) {
     BoardFixture f(kOneMove);
@@ -87,7 +128,9 @@
 
     f.Press(1, 0);
     f.MoveTo(2, 1);  // diagonal
-    f.MoveTo(3, 0);  // two cells away
+    f.MoveTo(0, 1);  // the other diagonal
+    f.MoveTo(3, 0);  // two cells along the row
+    f.MoveTo(1, 2);  // two cells down the column
     Flush(f);
     EXPECT_EQ(f.At(1, 0), green);
     EXPECT_EQ(f.board->selectedTile, green);
@@ -171,7 +214,13 @@
         BlockCase{"PressOnIce", {"R G R R", "B O Y P"}, {". i . .", ". . . ."}, 1, 0, {{0, 0}}, false, false},
         BlockCase{"PressOnBlocker", {"R M R R", "B O Y P"}, {}, 1, 0, {{0, 0}}, false, false},
         BlockCase{"DragOntoBlocker", {"R G M R", "B O Y P"}, {}, 1, 0, {{2, 0}}, true, true},
-        BlockCase{"DragOntoIce", {"R G R R", "B O Y P"}, {". . i .", ". . . ."}, 1, 0, {{2, 0}}, true, true}),
+        BlockCase{"DragOntoIce", {"R G R R", "B O Y P"}, {". . i .", ". . . ."}, 1, 0, {{2, 0}}, true, true},
+        BlockCase{"DragLeftOntoBlocker", {"R M G R", "B O Y P"}, {}, 2, 0, {{1, 0}}, true, true},
+        BlockCase{"DragUpOntoBlocker", {"R M R R", "B O Y P"}, {}, 1, 1, {{1, 0}}, true, true},
+        BlockCase{"DragDownOntoBlocker", {"R G R R", "B M Y P"}, {}, 1, 0, {{1, 1}}, true, true},
+        BlockCase{"DragLeftOntoIce", {"R G R R", "B O Y P"}, {". i . .", ". . . ."}, 2, 0, {{1, 0}}, true, true},
+        BlockCase{"DragUpOntoIce", {"R G R R", "B O Y P"}, {". i . .", ". . . ."}, 1, 1, {{1, 0}}, true, true},
+        BlockCase{"DragDownOntoIce", {"R G R R", "B O Y P"}, {". . . .", ". i . ."}, 1, 0, {{1, 1}}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwapInput, IcedNeighbourKeepsTheSelectionForAnotherNeighbour) {
@@ -189,16 +238,19 @@
     EXPECT_EQ(f.At(0, 0), green);
 }
 
-TEST(SwapInput, RefusedSwapBouncesInFourTweensAndCostsNothing) {
+class RefusedSwap : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(RefusedSwap, BouncesInFourTweensCostsNothingAndLeavesTheNextMoveOpen) {
+    const auto& c = GetParam();
     BoardFixture f(kOneMove);
     ASSERT_TRUE(f.loaded) << f.error;
-    Tile* blue = f.At(0, 1);
-    Tile* orange = f.At(1, 1);
-    const Engine::Vec3 p = f.CellWorld(0, 1), q = f.CellWorld(1, 1);
+    Tile* dragged = f.At(c.fromX, c.fromY);
+    Tile* neighbour = f.At(c.toX, c.toY);
+    const Engine::Vec3 p = f.CellWorld(c.fromX, c.fromY), q = f.CellWorld(c.toX, c.toY);
     const std::string before = f.Pieces();
 
-    f.Press(0, 1);
-    f.MoveTo(1, 1);
+    f.Press(c.fromX, c.fromY);
+    f.MoveTo(c.toX, c.toY);
     Flush(f);
     EXPECT_TRUE(f.board->currentlySwapping);
     EXPECT_TRUE(Played(f, "Error"));
@@ -207,21 +259,35 @@
     // Out to each other's cell in 0.15 s, then back in another 0.15 s.
     f.Advance(0.16f);
     EXPECT_TRUE(f.board->currentlySwapping);
-    EXPECT_LT(Engine::Vec3::Distance(blue->gameObject().transform.position(), q),
-              Engine::Vec3::Distance(blue->gameObject().transform.position(), p));
-    EXPECT_LT(Engine::Vec3::Distance(orange->gameObject().transform.position(), p),
-              Engine::Vec3::Distance(orange->gameObject().transform.position(), q));
+    EXPECT_LT(Engine::Vec3::Distance(dragged->gameObject().transform.position(), q),
+              Engine::Vec3::Distance(dragged->gameObject().transform.position(), p));
+    EXPECT_LT(Engine::Vec3::Distance(neighbour->gameObject().transform.position(), p),
+              Engine::Vec3::Distance(neighbour->gameObject().transform.position(), q));
     f.Advance(0.2f);
     EXPECT_FALSE(f.board->currentlySwapping);
-    EXPECT_TRUE(Near(blue->gameObject().transform.position(), p));
-    EXPECT_TRUE(Near(orange->gameObject().transform.position(), q));
+    EXPECT_TRUE(Near(dragged->gameObject().transform.position(), p));
+    EXPECT_TRUE(Near(neighbour->gameObject().transform.position(), q));
 
     EXPECT_EQ(f.Pieces(), before);
-    EXPECT_EQ(blue->x, 0);
-    EXPECT_EQ(orange->x, 1);
+    EXPECT_EQ(dragged->x, c.fromX);
+    EXPECT_EQ(neighbour->x, c.toX);
     EXPECT_EQ(f.board->currentLimit, 30);
     EXPECT_EQ(f.board->lastSelectedTile, nullptr);
-}
+
+    // The valid move goes ahead afterwards, and only that one is charged.
+    Tile* green = f.At(1, 0);
+    f.Release(c.toX, c.toY);
+    f.Press(1, 0);
+    f.MoveTo(0, 0);
+    Flush(f);
+    EXPECT_EQ(f.At(0, 0), green);
+    EXPECT_EQ(f.board->currentLimit, 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RefusedSwap,
+                         ::testing::Values(DragCase{"Left", 1, 1, 0, 1}, DragCase{"Right", 0, 1, 1, 1},
+                                           DragCase{"Up", 0, 2, 0, 1}, DragCase{"Down", 0, 1, 0, 2}),
+                         DragName);
 
 struct ChargeCase {
     LimitType type;
@@ -269,21 +335,23 @@
 // A pass that takes a piece in the middle of its swap gives it back to its pool, which
 // stops its tween; the board must still end the swap and take moves again.
 TEST(SwapInput, APieceTakenMidSwapLeavesTheBoardAcceptingInput) {
-    for (const bool refused : {false, true}) {
+    for (const bool returning : {false, true}) {
         BoardFixture f(kOneMove);
         ASSERT_TRUE(f.loaded) << f.error;
-        // (1,0)->(2,0) is the known move; (0,1)->(1,1) bounces.
-        const int ax = refused ? 0 : 1, ay = refused ? 1 : 0, bx = refused ? 1 : 2, by = refused ? 1 : 0;
+        // Neither drag lines anything up, so both bounce: (1,0)->(2,0) loses its piece on
+        // the way out, (0,1)->(1,1) on the way back.
+        const int ax = returning ? 0 : 1, ay = returning ? 1 : 0, bx = returning ? 1 : 2, by = returning ? 1 : 0;
         Tile* taken = f.At(ax, ay);
         f.Press(ax, ay);
         f.MoveTo(bx, by);
         Flush(f);
-        ASSERT_TRUE(f.board->currentlySwapping) << refused;
-        f.Advance(refused ? 0.2f : 0.1f);  // the bounce is on its way back; the swap is halfway
+        ASSERT_TRUE(f.board->currentlySwapping) << returning;
+        ASSERT_TRUE(Played(f, "Error")) << returning;
+        f.Advance(returning ? 0.2f : 0.1f);  // each way takes 0.15 s
         f.board->ExplodeTileNonRecursive(taken);
-        ASSERT_EQ(f.board->IndexOf(taken), -1) << refused;
+        ASSERT_EQ(f.board->IndexOf(taken), -1) << returning;
         f.Advance(0.5f);
-        EXPECT_FALSE(f.board->currentlySwapping) << refused;
+        EXPECT_FALSE(f.board->currentlySwapping) << returning;
         EXPECT_EQ(f.board->gameState.score, f.board->gameConfig.GetTileScore(taken)) << "no match resolved";
     }
 }
